The screen density test only reads back a freshly dealt board, where every cell holds a brick. Cells without a brick, and a board that is drawn again once the window is already visible, are never compared with the screen. Please cover a sparsely filled position set up after the window is shown: at whatever scale the run uses, its empty cells must appear on screen entirely in the board's empty-cell colour, and its brick cells must not.

The present test shows the window, waits until the grabbed screen equals `Surface().Picture()`, and then compares each cell with a built-in drawing. Its loop reads `brick->Picture` with no check for an empty reference, so it relies on a board with a brick in every cell. Two things therefore stay unchecked: what an empty cell looks like on screen, and whether the screen follows when the whole board is replaced after the window is already visible.

Comparing the screen with `Picture()` is not enough to cover empty cells. If the painter left remains of an old brick in a cell that is now empty, the picture and the screen would both contain them and the comparison would still pass. An independent expectation is needed, and `BoardPainter::BackColor` provides it, since it is declared as the colour of an empty cell. The new case fills a cell-sized image with that colour and compares each cell of the grabbed board with it.

The position comes from the fixture's `StartFrom`, called after the window is exposed, with the bottom rows "12" and "3345". That puts six bricks on the board and leaves the rest empty. I prefer this to clicking a group away, because a click brings in the removal animations and says nothing more about density. I also keep this apart from the existing case, which should go on checking the dealt board against the drawings. Both cases need to grab the board area in the same way, so that code moves from the local lambda into a helper next to `Plain`, and the existing checks compare the same images as before.

The existing per-cell check returns early unless the ratio is 1 or 2, because it needs a drawing of the right size. A flat colour has no such limit, so the new case runs at any ratio the test run sets. At 1.5, the present lines compare the board as a whole and stop there. The new lines use a cell of 48 device pixels: in the bottom row, the cell in column 3 holds colour 5 and starts at pixel 144, while the one in column 4 is empty and starts at pixel 192, where all 48 by 48 pixels must be `BackColor`. At ratio 1 the same two cells start at 96 and 128 and are 32 pixels wide.

Each cell is checked in both directions: it equals the flat image exactly when it holds no brick. An empty cell with a stray pixel at its edge fails, and so does a brick that was never drawn. The failure message gives the cell index. The loop also counts the bricks and expects six, because if the position did not take effect, a full board would pass without a single empty cell being examined.

Timing needs the same care as in the existing case, since the X server may show the new board slightly after `StartFrom` returns. The new case therefore waits up to 5000 ms for the screen to equal the picture before it grabs the image used for the cells. The window is also moved to the top left corner, so that at twice the size all of it can still be read back. Game code needs no change, because the painter is probably already filling empty cells with this colour and the case only pins that down.

@@ -12,6 +12,14 @@
 {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The board area of the window as the screen shows it now, in device pixels.
+QImage ShownBoard(const frmMain& window)
+{
+    const QRect board(window.Surface().mapTo(&window, QPoint(0, 0)), QSize(BoardWidth, BoardHeight));
+    QScreen* screen = window.windowHandle()->screen();
+    return Plain(screen->grabWindow(window.winId(), board.x(), board.y(), board.width(), board.height()).toImage());
 }
 
 } // namespace
@@ -33,16 +41,12 @@
         QCOMPARE(screen->grabWindow(f.window.winId()).width(), qRound(BoardWidth * ratio));
         const QImage picture = f.window.Surface().Picture();
         QCOMPARE(picture.size(), QSize(qRound(BoardWidth * ratio), qRound(BoardHeight * ratio)));
-        const QRect board(f.window.Surface().mapTo(&f.window, QPoint(0, 0)), QSize(BoardWidth, BoardHeight));
-        const auto shown = [&] {
-            return Plain(screen->grabWindow(f.window.winId(), board.x(), board.y(), board.width(), board.height()).toImage());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown() == Plain(picture), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownBoard(f.window) == Plain(picture), 5000);
 
         // Where a drawing of that size exists, every cell is exactly it: right colour, sharp rim.
         if (ratio != 1 && ratio != 2) return;
         const QString suffix = ratio == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-        const QImage screenBoard = shown();
+        const QImage screenBoard = ShownBoard(f.window);
         const int cell = qRound(CellSize * ratio);
         for (const BrickRef& brick : f.window.Game().Board) {
             const QString name = QStringLiteral(":/bricks/brick%1").arg(f.ColourOf(brick->Picture), 2, 10, QLatin1Char('0'));
@@ -50,6 +54,33 @@
             QVERIFY2(screenBoard.copy(area) == Plain(QImage(name + suffix)), qPrintable(name + suffix));
         }
     }
+
+    // A sparse board drawn after the window first showed: exactly the cells without a brick are plain background.
+    void emptyCellsAreShownInTheBackColour()
+    {
+        GameFixture f;
+        f.window.move(0, 0); // all of it on the screen, so all of it can be read back
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.StartFrom({QStringLiteral("12"), QStringLiteral("3345")});
+        const QImage picture = f.window.Surface().Picture();
+        QTRY_VERIFY_WITH_TIMEOUT(ShownBoard(f.window) == Plain(picture), 5000);
+
+        const QImage screenBoard = ShownBoard(f.window);
+        const qreal ratio = f.window.devicePixelRatioF();
+        const int cell = qRound(CellSize * ratio);
+        QImage empty(cell, cell, QImage::Format_RGB32);
+        empty.fill(BoardPainter::BackColor);
+        int index = 0;
+        int bricks = 0;
+        for (const BrickRef& brick : f.window.Game().Board) {
+            const QRect area(qRound(CellLeft(index) * ratio), qRound(CellTop(index) * ratio), cell, cell);
+            QVERIFY2((screenBoard.copy(area) == empty) == !brick, qPrintable(QStringLiteral("cell %1").arg(index)));
+            if (brick) ++bricks;
+            ++index;
+        }
+        QCOMPARE(bricks, 6); // the position was taken up, so there were empty cells to look at
+    }
 };
 
 QTEST_MAIN(ScreenDensityTest)
